When `--seed` refuses a value, the message is always that the option takes a whole number, even if the value is one. A seed too large for 64 bits, such as 18446744073709551616, and a signed one, such as `+1`, get this answer, which tells the user nothing about what to correct.

The message for a number that is too large should give the largest accepted seed, and the message for a signed number should say that the sign is the problem. Values that are not numbers keep today's message. The help text should state the accepted range. Which seeds are accepted must not change.

The seed branch of `parse_command_line` passes the whole value to `std::from_chars` with a `uint64_t` target. It refuses the value if `ec` is set or if `p` is not at the end of the text. Both conditions lead to one message, "--seed takes a whole number, not '...'". The comment above the call lists four kinds of refused input: "12x", "-1", "+1" and a number too large for 64 bits. The check is right to refuse all of them, but the one sentence describes only the first kind properly.

With `--seed 18446744073709551616`, which is one more than a `uint64_t` can hold, `from_chars` reports `result_out_of_range` and `p` is at the end. The user then reads "--seed takes a whole number, not '18446744073709551616'", which contradicts itself. With `--seed +1`, `from_chars` reports an invalid argument because it accepts no plus sign, and the message claims that +1 is not a whole number. The program prints `parsed.error` followed by the usage text on standard error, but the usage line for `--seed` gives only the default, so it does not help either.

The set of accepted seeds should stay exactly as it is. I could accept a leading plus sign, or clamp a large number to the maximum, but both would change what the option means. Clamping would also start a session with a different seed from the one that was typed, which defeats the purpose of naming a seed. The defect is in the explanation, so I only change the explanation.

The result of `from_chars` is not enough to choose the right message. It does separate the overflow case, through `ec`, but "-1" and "abc" both fail as an invalid argument with `p` at the start. The text therefore has to be examined in any case. I prefer to do that first: skip one optional sign, then require at least one character after it and nothing but decimal digits. If that fails, the value is not a number and today's message is correct. If it holds and there was a sign, the sign is the problem. What remains is a non-empty run of digits, for which `from_chars` can fail only because the number is too large.

The order of these checks decides the mixed cases. "99999999999999999999x" is out of range as far as its digits go, but the trailing x means that it is not a number, so it keeps the present message. A lone "-" and "-1x" are treated the same way. A negative number with too many digits gets the message about the sign, which is a true reason for refusing it. Leading zeros remain harmless, because `from_chars` reads "007" as 7 both now and afterwards.

Three outcomes with their own messages would crowd the last `else` of the option chain, so I move the reading of the seed into a small local function, `read_seed`. It returns the message, or an empty string for a good value, which matches the meaning that `ParsedOptions::error` already has. It writes to the seed only on success. Today `o.seed` is assigned only after the check has passed, so a refused value leaves the earlier seed in place, and that has to remain true.

The largest seed appears in both the message and the help text, so I take it from `std::numeric_limits<uint64_t>` through one constant, `max_seed`, instead of typing the twenty digits twice. This needs the `<limits>` header. The usage line for `--seed` then states the range from 0 to that number and continues to end with "(default 1)". `usage_text` already returns a `std::string`, so building the text with `std::to_string` does not affect its callers.

With the new code, "18446744073709551616" gives "--seed takes a whole number up to 18446744073709551615, not '18446744073709551616'", and "+1" gives "--seed takes a whole number without a sign, not '+1'". "12x" still gives "--seed takes a whole number, not '12x'". All three messages begin with the same words as today, so a check for that beginning continues to hold. A test that compares the complete old message for a signed or too large seed would have to follow the new wording; whether one exists still has to be checked.

Tests should pin the boundary from both sides: 18446744073709551615 is accepted and stored, and the next number is refused with the limit in the message. They should also cover "-1" and "+1" for the sign message, and "12x", "-" and an overlong number with a trailing letter for the plain one. One more case is worth having: `--seed 5 --seed +1` should report the error and leave the seed at 5.

@@ -6,8 +6,12 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace curbside {
+
+// The largest value that --seed takes; the help text and the message for a larger one name it.
+constexpr uint64_t max_seed = std::numeric_limits<uint64_t>::max();
 
 std::string usage_text() {
     // The default seed named here repeats the initialiser of `Options::seed`, so the two have to
@@ -18,11 +22,44 @@
            "                    --headless it runs in the window, in fixed 1/60 s frames\n"
            "  --store PATH      keep progress in this file instead of the usual place: a\n"
            "                    progress file of the game, or a name not taken yet\n"
-           "  --seed N          seed of the random source (default 1)\n"
+           "  --seed N          seed of the random source: a whole number from 0 to\n"
+           "                    " +
+           std::to_string(max_seed) +
+           " (default 1)\n"
            "  --scene NAME      the first scene (default: the splash)\n"
            "  --assets DIR      where the scenes and templates are\n"
            "  --help            show this text\n";
 }
+
+namespace {
+
+// Reads the value of --seed. Returns an empty string when the value is good, else the message that
+// says why it is refused; `seed` is written only when the value is good.
+std::string read_seed(const std::string& text, uint64_t& seed) {
+    const bool has_sign = text[0] == '-' || text[0] == '+';
+    const size_t first_digit = has_sign ? 1 : 0;
+    // The whole value has to be digits, after the sign if there is one: "12x" and a lone "-" are
+    // no numbers. This comes first, so that a long number with a letter behind it is not called
+    // too large.
+    if (first_digit >= text.size() ||
+        text.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+        return "--seed takes a whole number, not '" + text + "'";
+    }
+    if (has_sign) {
+        return "--seed takes a whole number without a sign, not '" + text + "'";
+    }
+    // Only digits are left here, so the one way to fail is a number too large for 64 bits.
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return "--seed takes a whole number up to " + std::to_string(max_seed) + ", not '" + text +
+               "'";
+    }
+    seed = number;
+    return {};
+}
+
+}  // namespace
 
 ParsedOptions parse_command_line(const std::vector<std::string>& args) {
     ParsedOptions parsed;
@@ -62,15 +99,11 @@
             } else if (arg == "--scene") {
                 o.scene = *v;
             } else {
-                uint64_t seed = 0;
-                // The whole value has to be used up: "12x" stops at the x and is refused, as are
-                // "-1", "+1" and a number too large for 64 bits.
-                auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-                if (ec != std::errc() || p != v->data() + v->size()) {
-                    parsed.error = "--seed takes a whole number, not '" + *v + "'";
+                // A refused value leaves the seed as it was.
+                parsed.error = read_seed(*v, o.seed);
+                if (!parsed.error.empty()) {
                     return parsed;
                 }
-                o.seed = seed;
             }
         } else {
             parsed.error = "unknown option '" + arg + "'";
